The satellite module's set-up can be thrown back by its own late answers. A request that gets no answer in time is sent again, so the module may answer it twice. When the second answer to a status mask, feature, tune attribute, gain, signal or category mode request arrives after set-up has moved on, it still changes the state. A late refusal, an item refusal included, likewise repeats whatever request is current. Such answers should leave the state alone unless set-up is waiting for that kind of answer. The order of these steps should also be readable in one place.

The set-up of the module is a chain of requests, and each answer picks the next state. In `OnEvent` the cases for `EVENT_STATUS_MASK`, `EVENT_FEATURE`, `EVENT_TUNE_ATTRIBUTES` and `EVENT_GAIN` each call `SetStateLocked` with either `SIRIUS_STATE_RETRY` or a fixed next state. None of them looks at `_state` first, so the answer decides where the controller goes, whatever the controller is doing when it arrives. `EVENT_SIGNAL` and `EVENT_CATEGORY_MODE` have the same trait.

That is harmless as long as each request gets exactly one answer. An unanswered request is sent again after `kRequestMs`, though, so a module that is slow rather than silent can answer both copies. The first answer moves set-up on, and the second one arrives when the controller is already in a later state. The present code cannot tell the two apart.

Take the status mask as an example. Its request goes out twice, the first answer has status 0, and the state becomes `SIRIUS_STATE_FEATURE`. The feature request is then answered, and the state becomes `SIRIUS_STATE_TUNE_ATTR`. Now the second `EVENT_STATUS_MASK` arrives, also with status 0. The present line sets `SIRIUS_STATE_FEATURE` again, so set-up goes back one step and the feature request is repeated although the module has already accepted it.

The repeat can also feed itself. If the second status mask answer comes while the feature request is still open, the state is set to `SIRIUS_STATE_FEATURE` once more. A newly set state probably counts as a fresh entry and sends its request again, so the feature request now has two answers coming as well. One slow answer can therefore produce doubled requests all the way down the chain.

The category mode answer is the worst place for this, because its case does more than change the state. With status 0 it sets `_power_state` to `POWER_READY`, starts the mute timer with `_mute_due`, and picks the next state from `_first_tune`. If a second copy arrives during the channel selection of the first tune, `_first_tune` is probably already false. The present code then goes to `SIRIUS_STATE_IDLE` and abandons a selection that is still under way.

A late refusal is a milder form of the same fault. A nonzero status asks for `SIRIUS_STATE_RETRY`, and a retry applies to the current state, not to the request that was refused. If a second `EVENT_GAIN` comes with a nonzero status while the state is `SIRIUS_STATE_AERIALS`, the item query is allowed out again early. A refused `EVENT_ITEM` does the same in any state.

The remedy is to ask, before acting, whether the current state is waiting for this event. I could put a comparison with `_state` into every case, and `OnItem` already does that for items 1 and 2. However, that would write the pairing of state and answer into each case by hand, next to a next state that is also written by hand. The request that belongs to each state sits in `SendRequest`, so one step would still be spread over two functions.

I prefer a table, `kSetup`, with one row for each step from `SIRIUS_STATE_STATUS` to `SIRIUS_STATE_CATEGORY_MODE`. A row holds the state, the event that answers it, the next state and the call that sends its request. `FindStep` returns the row for a state, or null for a state outside this part of set-up. It is all local to this source file, since `State` is public in the class and the rows need only the driver's public requests. The class declaration stays as it is.

`OnEvent` looks up the row for `_state` once and derives `awaited` from it. The four plain steps then share one body: if the answer is awaited, the state becomes `SIRIUS_STATE_RETRY` or `step->next`, and otherwise nothing happens. In the status mask example, the row for `SIRIUS_STATE_TUNE_ATTR` expects `EVENT_TUNE_ATTRIBUTES`, so `awaited` is false for the second `EVENT_STATUS_MASK` and the state stays `SIRIUS_STATE_TUNE_ATTR`. In the category mode example, `FindStep` returns null for the channel selection state, and the case ends before it touches the power state or the mute timer.

Items need more care. An item answer with status 0 must still reach `OnItem` in every state, because it carries the audio and antenna flags and other reports. Only the refusal gets the new condition. Both `SIRIUS_STATE_AERIALS` and `SIRIUS_STATE_AUDIO` wait for `EVENT_ITEM`, and I do not want to rely on the item number in a refused answer. A refusal therefore counts for whichever item step is waiting, and the comment on `OnEvent` says so.

The signal reading keeps its two special traits. A good reading is copied into `_signal` in any state, because the value is useful whenever it arrives. A failed reading still lets set-up go on to `SIRIUS_STATE_AUDIO`, but only when the state is `SIRIUS_STATE_SIGNAL`. Without that last condition, a second signal answer that arrives after set-up has finished would start the audio query and the category mode request all over again.

`SendRequest` consults the table first and returns the result of the row's `send`. None of these requests depends on the target channel, the service or the tune bytes, so nothing needs to be copied under `_mtx` for them, and the driver is still called without that mutex. The arguments are the same as today, for example 0x3F for the status mask and 6 with 0 for the feature. The power-on request and the tuning requests keep their own cases.

The row for category mode names `SIRIUS_STATE_SERVICEID` as its next state, which is right only for a first tune. Its handler still goes to `SIRIUS_STATE_IDLE` when `_first_tune` is false, and the comment on the table mentions this. I leave `EVENT_POWER_MODE` out of the table, because its answer also reports a power-down and its refusal leads to `SIRIUS_STATE_ERROR` in `SIRIUS_STATE_POWERON`, so it does not fit the common rule.

A test should first deliver the answers in order and check that the states follow the same chain as before. It should then repeat `EVENT_STATUS_MASK` in `SIRIUS_STATE_TUNE_ATTR` and expect no change of state. It should also repeat `EVENT_CATEGORY_MODE` during the channel selection and expect the selection to stand. Two more cases are worth pinning down: a refused awaited answer still leads to a second request, and a signal answer in `SIRIUS_STATE_IDLE` updates `GetSignal` while `GetState` stays idle.

@@ -29,6 +29,48 @@
 constexpr uint16_t kStatusUnsubscribed = 0x401;
 constexpr uint16_t kStatusLocked = 0x402;
 constexpr uint16_t kStatusNeedsCode = 0x403;
+
+using SC = SiriusController;
+
+// One step of the module's set-up: the request its state sends, the event that answers the request
+// and the state a good answer leads to.
+struct SetupStep {
+    SC::State state;
+    uint32_t answer;
+    SC::State next;
+    bool (*send)(SiriusDriver& driver);
+};
+
+// The steps between power-on and tuning, in the order they are taken. The state after
+// CATEGORY_MODE is the one for a first tune; OnEvent goes to idle instead when there is none.
+const SetupStep kSetup[] = {
+    { SC::SIRIUS_STATE_STATUS, sirius::EVENT_STATUS_MASK, SC::SIRIUS_STATE_FEATURE,
+        [](SiriusDriver& d) { return d.SetStatusMask(0x3F); } },
+    { SC::SIRIUS_STATE_FEATURE, sirius::EVENT_FEATURE, SC::SIRIUS_STATE_TUNE_ATTR,
+        [](SiriusDriver& d) { return d.SetFeature(6, 0); } },
+    { SC::SIRIUS_STATE_TUNE_ATTR, sirius::EVENT_TUNE_ATTRIBUTES, SC::SIRIUS_STATE_GAIN,
+        [](SiriusDriver& d) { return d.SetTuneAttributes(0, 0, 0); } },
+    { SC::SIRIUS_STATE_GAIN, sirius::EVENT_GAIN, SC::SIRIUS_STATE_AERIALS,
+        [](SiriusDriver& d) { return d.SetGain(0); } },
+    { SC::SIRIUS_STATE_AERIALS, sirius::EVENT_ITEM, SC::SIRIUS_STATE_SIGNAL,
+        [](SiriusDriver& d) { return d.QueryItem(2); } },
+    { SC::SIRIUS_STATE_SIGNAL, sirius::EVENT_SIGNAL, SC::SIRIUS_STATE_AUDIO,
+        [](SiriusDriver& d) { return d.GetSignal(); } },
+    { SC::SIRIUS_STATE_AUDIO, sirius::EVENT_ITEM, SC::SIRIUS_STATE_CATEGORY_MODE,
+        [](SiriusDriver& d) { return d.QueryItem(1); } },
+    { SC::SIRIUS_STATE_CATEGORY_MODE, sirius::EVENT_CATEGORY_MODE, SC::SIRIUS_STATE_SERVICEID,
+        [](SiriusDriver& d) { return d.SetCategoryMode(0); } },
+};
+
+// The step of a state, or null for a state that is not in kSetup.
+const SetupStep* FindStep(SC::State state)
+{
+    for (const SetupStep& step : kSetup) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -589,6 +631,9 @@
 // under _mtx and the driver is called without it. States without a request return false.
 bool SiriusController::SendRequest(State s)
 {
+    // The set-up requests have fixed arguments and need none of the values below.
+    if (const SetupStep* step = FindStep(s))
+        return step->send(*_driver);
     uint8_t target, service, browse;
     uint8_t tune[3];
     {
@@ -603,22 +648,6 @@
     switch (s) {
     case SIRIUS_STATE_POWERON:
         return _driver->SetPowerMode(3);
-    case SIRIUS_STATE_STATUS:
-        return _driver->SetStatusMask(0x3F);
-    case SIRIUS_STATE_FEATURE:
-        return _driver->SetFeature(6, 0);
-    case SIRIUS_STATE_TUNE_ATTR:
-        return _driver->SetTuneAttributes(0, 0, 0);
-    case SIRIUS_STATE_GAIN:
-        return _driver->SetGain(0);
-    case SIRIUS_STATE_AERIALS:
-        return _driver->QueryItem(2);
-    case SIRIUS_STATE_SIGNAL:
-        return _driver->GetSignal();
-    case SIRIUS_STATE_AUDIO:
-        return _driver->QueryItem(1);
-    case SIRIUS_STATE_CATEGORY_MODE:
-        return _driver->SetCategoryMode(0);
     case SIRIUS_STATE_SERVICEID:
         return _driver->GetServiceChannel(service, true) == 0;
     case SIRIUS_STATE_SETCHANNEL:
@@ -898,13 +927,13 @@
         _audio_ok = value == 0;
         StatusChanged(before, fx, 0);
         if (_state == SIRIUS_STATE_AUDIO)
-            SetStateLocked(SIRIUS_STATE_CATEGORY_MODE);
+            SetStateLocked(FindStep(_state)->next);
         break;
     case 2:
         _antenna_ok = value == 0;
         StatusChanged(before, fx, 0);
         if (_state == SIRIUS_STATE_AERIALS)
-            SetStateLocked(SIRIUS_STATE_SIGNAL);
+            SetStateLocked(FindStep(_state)->next);
         break;
     case 3:
         // Also the answer to the alive check in RunOnce; a nonzero value starts a recovery.
@@ -943,6 +972,10 @@
 // Answers lead set-up through POWERON, STATUS, FEATURE, TUNE_ATTR, GAIN, AERIALS, SIGNAL, AUDIO
 // and CATEGORY_MODE, then for a first tune through SERVICEID and SETCHANNEL to IDLE. In the plain
 // set-up steps a nonzero status asks for a retry, which counts against kAttempts.
+//
+// kSetup holds the order from STATUS to CATEGORY_MODE. The answer to one of its requests moves
+// set-up on, or asks for the retry, only while the current state waits for that event. A refused
+// item is not told apart by its number: it counts for whichever item step is waiting.
 void SiriusController::OnEvent(uint32_t event, const uint8_t* arg, bool indication)
 {
     static const uint8_t kNone[3] = { 0, 0, 0 };
@@ -958,6 +991,10 @@
         if (_state == SIRIUS_STATE_GCI && !indication && event != sirius::EVENT_ITEM)
             return;
         const int before = _status;
+        // A request sent again after kRequestMs can be answered twice. The second answer finds
+        // set-up past its step, is not awaited any more and must not take the state back.
+        const SetupStep* step = FindStep(_state);
+        const bool awaited = step && step->answer == event;
         switch (event) {
         case sirius::EVENT_POWER_MODE:
             if (status != 0) {
@@ -973,35 +1010,36 @@
             }
             break;
         case sirius::EVENT_STATUS_MASK:
-            SetStateLocked(status ? SIRIUS_STATE_RETRY : SIRIUS_STATE_FEATURE);
-            break;
         case sirius::EVENT_FEATURE:
-            SetStateLocked(status ? SIRIUS_STATE_RETRY : SIRIUS_STATE_TUNE_ATTR);
-            break;
         case sirius::EVENT_TUNE_ATTRIBUTES:
-            SetStateLocked(status ? SIRIUS_STATE_RETRY : SIRIUS_STATE_GAIN);
-            break;
         case sirius::EVENT_GAIN:
-            SetStateLocked(status ? SIRIUS_STATE_RETRY : SIRIUS_STATE_AERIALS);
+            if (awaited)
+                SetStateLocked(status ? SIRIUS_STATE_RETRY : step->next);
             break;
         case sirius::EVENT_ITEM:
         case sirius::EVENT_ITEM_INDICATION:
-            if (status != 0)
+            // A good item is taken in any state, as it also reports changes outside set-up.
+            if (status == 0)
+                OnItem(a[0], a[1], a[2], &fx);
+            else if (awaited)
                 SetStateLocked(SIRIUS_STATE_RETRY);
-            else
-                OnItem(a[0], a[1], a[2], &fx);
             break;
         case sirius::EVENT_SIGNAL:
-            // A failed reading keeps the old values, and set-up goes on to AUDIO all the same.
+            // A failed reading keeps the old values, and set-up goes on to AUDIO all the same. A
+            // good one is kept in any state.
             if (status == 0)
                 memcpy(_signal, a, sizeof _signal);
-            SetStateLocked(SIRIUS_STATE_AUDIO);
+            if (awaited)
+                SetStateLocked(step->next);
             break;
         case sirius::EVENT_SIGNAL_INDICATION:
             memcpy(_signal, a, sizeof _signal);
             fx.cmask |= CMASK_SIGNAL;
             break;
         case sirius::EVENT_CATEGORY_MODE:
+            // A second answer would start the mute timer anew and break off the tuning under way.
+            if (!awaited)
+                break;
             if (status != 0) {
                 SetStateLocked(SIRIUS_STATE_RETRY);
                 break;
@@ -1017,7 +1055,7 @@
             if (_first_tune) {
                 // Ready: tune the service last listened to.
                 _target_service = static_cast<uint8_t>(_stored_service >= 0 ? _stored_service : 0);
-                SetStateLocked(SIRIUS_STATE_SERVICEID);
+                SetStateLocked(step->next);
             } else {
                 SetStateLocked(SIRIUS_STATE_IDLE);
             }
